The dashboard tests cancel an editor sheet only while its contents are untouched, so a sheet that saves on Escape could go unnoticed. Cover cancelling after something was typed, both for a new speaker and for a saved one, and check that the next sheet for a new speaker opens empty.

At the end of theEditorSavesAndSelects the sheet opened from the menu shows "Bad", gets Escape at once, and the test then checks that the target is still "127.0.0.4". Nothing was typed, so saving and cancelling would leave the same name in the library. The target check cannot tell them apart either, because a rename does not have to touch the target. The comment "cancelled: nothing changes" therefore claims more than the check proves.

I type into the name field before Escape and afterwards compare the name of the first library entry with "Bad". Suppose Escape saved by mistake. Under the present lines "Bad" would be written back as "Bad" and the test would pass. With "ezimmer" typed, the stored name would differ from "Bad" and the new comparison would fail. I do not check what the field holds after typing, since that depends on the cursor and the selection in the field and has no bearing on cancelling.

A cancelled new speaker needs a test of its own, because the damage would look different: an additional entry and probably a changed target. The input has to be one that could be saved, otherwise a refused address would hide the fault. With "127.0.0.3" saved, I type "Flur" and "127.0.0.4" and press Escape. The library must still hold one speaker and the target must still be "127.0.0.3". I keep this apart from theEditorSavesAndSelects so that its starting state is simple and a failure names the case directly.

The same test then opens a second sheet and expects both fields to be empty, which gives the words "every sheet starts afresh" a check right after a cancelled sheet, where leftover text would show. The sheet closes through the event loop, so I wait with QTRY_VERIFY until editor() is null before I look at the library or open the next one. SpeakerEditor documents that Escape cancels and that every opening builds a fresh editor, so these expectations should hold for the program as it stands.

@@ -188,6 +188,28 @@
         if (!targetAfter.isEmpty()) QCOMPARE(dashboard.header().address().text(), targetAfter);
     }
 
+    // Escape drops what was typed, and the next sheet for a new speaker starts empty.
+    void aCancelledSheetAddsNothing() {
+        start(savedSpeakers({{"127.0.0.3", "Bad"}}, "127.0.0.3"));
+        auto& dashboard = view();
+        QTest::mouseClick(&dashboard.sidebar().addButton(), Qt::LeftButton);
+        auto* cancelled = dashboard.editor();
+        // A speaker that could be saved, so it is the cancelling that keeps it out of the list.
+        QTest::keyClicks(&cancelled->nameField(), "Flur");
+        QTest::keyClicks(&cancelled->addressField(), "127.0.0.4");
+        QTest::keyClick(&cancelled->addressField(), Qt::Key_Escape);
+        QTRY_VERIFY(!dashboard.editor());
+        QCOMPARE(application_->library().speakers().size(), std::size_t(1));
+        QCOMPARE(qText(application_->settings().target()), "127.0.0.3");
+
+        QTest::mouseClick(&dashboard.sidebar().addButton(), Qt::LeftButton);
+        auto* next = dashboard.editor();
+        QCOMPARE(next->nameField().text(), "");
+        QCOMPARE(next->addressField().text(), "");
+        QTest::keyClick(&next->addressField(), Qt::Key_Escape);
+        QTRY_VERIFY(!dashboard.editor());
+    }
+
     // Adding selects the new speaker; editing keeps its place; every sheet starts afresh.
     void theEditorSavesAndSelects() {
         start(savedSpeakers({{"127.0.0.3", "Bad"}}, "127.0.0.3"));
@@ -226,9 +248,11 @@
         dashboard.sidebar().editAction().trigger();
         auto* fromMenu = dashboard.editor();
         QCOMPARE(fromMenu->nameField().text(), "Bad");
+        QTest::keyClicks(&fromMenu->nameField(), "ezimmer");
         QTest::keyClick(&fromMenu->nameField(), Qt::Key_Escape);
         QTRY_VERIFY(!dashboard.editor());
         QCOMPARE(qText(application_->settings().target()), "127.0.0.4");  // cancelled: nothing changes
+        QCOMPARE(qText(application_->library().speakers().at(0).name), "Bad");
     }
 
     void diagnosticsOpenByThemselvesOnThreeStatuses_data() {
